A scripted answer in the test listener applies to one exact request name. A test that wants the same reply for a family of remote procedures, or for whatever call comes next, has to script each name separately. Let a name ending in "*" stand for every procedure whose name begins with the text before the star, both when scripting answers and when looking up or waiting for requests. A full name should win over a pattern, and a longer pattern over a shorter one, with queued replies still going before standing ones. TCPConnect, TCPconnect and #BYE# should still need their full names.

Today both kinds of script are looked up by equality. In `replyFor`, `m_queued.find(request.name)` and `m_standing.find(request.name)` can only return an entry whose key is exactly the name that arrived. `requestsNamed` and `waitForRequest` have the same restriction, since both test `r.name == name`. A test can therefore speak about one procedure at a time, but not about a group of them.

This is awkward because the names come in families. Tests already script "HOB REQUIRES COSIGNATURE" and check that "HOB DELETE RECORD" was not called. A test that wants one reply for all the HOB procedures must know every name in advance. A test that wants to spoil the next call, whichever it is, cannot say so with `answer` at all.

`setHandler` can do this, because it receives the whole request, but it is a heavy tool for the purpose. The test has to write its own prefix comparison and, if the reply is meant for a limited number of calls, its own counter. The queues and the standing answers already provide the counting, so I prefer to widen how they are looked up. It also needs no new member, so the class interface stays as it is.

I choose a star at the end of the name as the only special form. It covers the family case and the "any call" case, and it is decided by one prefix comparison. A star elsewhere in the name stays an ordinary character. Full wildcards or regular expressions would raise the question of which of two overlapping patterns is more specific. With prefixes the longer one is always the more specific, and two different prefix patterns of equal length cannot both cover the same name.

The rule belongs in one helper, `covers`, so that scripting and lookup cannot drift apart. It first accepts equal strings, which keeps every call with a full name working as now. Otherwise it requires the scripted name to end in "*" and compares only the characters before the star. A request name shorter than that stem does not match, because `compare` then sees strings of different lengths. Letter case counts, as it does in the present comparisons.

The protocol commands need separate treatment. An unscripted connection request is normally answered with "accept", and a client that receives something else does not get its connection. If "*" covered `TCPConnect`, then `always("*", Result("1"))` would break the connection before the first call was made. Likewise, `answer("*", reply)` would spend its only copy on the connection request instead of on the call under test.

So `covers` returns false for `TCPConnect`, `TCPconnect` and `#BYE#` unless the scripted name is equal to them. That leaves scripts such as `answer("TCPConnect", ...)` alone, since equality is tested before the command check. It has a useful effect on lookup too, because `requestsNamed("*")` gives the procedure calls without the connection and farewell traffic. The price is that "TCP*" does not reach the connection commands, and the comment on `answer` has to say so.

`findScript` does the choosing for both maps. It tries the full name with `find` and returns that entry when there is one. Only then does it walk the map and keep the longest key that covers the name. With standing answers under "HOB *" and "HOB DELETE*", the request "HOB DELETE RECORD" gets the second, whose key has 11 characters against 5. The walk is linear, which should not matter for the handful of scripts a test sets up.

The order between the two maps stays: `replyFor` consults the queues first and the standing answers afterwards. This means that a reply queued under a pattern goes out even when a standing answer exists under the full name. I considered letting the full name win across both maps, but that would defeat the "spoil the next call" case, because a fixture's standing answers would swallow exactly the calls the test wants to disturb. It would also contradict the statement that queued replies go before the standing one.

One detail of the present code does not survive the new lookup unchanged. After the last copy is popped, the empty deque stays in `m_queued`, and the condition `!queued->second.empty()` skips it. If `findScript` returned such an entry for a full name, it would hide a pattern that still has replies queued. I therefore erase the entry as soon as its deque is empty. `answer` creates an entry only in the expression that also pushes a reply into it, so every entry left in the map holds at least one, and the emptiness check can go.

Take a standing answer "1" under "HOB *" and a request "HOB DELETE RECORD". Under the present lines, `m_standing.find` looks for the key "HOB DELETE RECORD", finds only "HOB *", and the scripted "1" is not used. Under the new lines, the exact `find` fails in the same way, but then `covers` compares the first four characters, "HOB ", finds them equal, and the request is answered with "1". A request named "HOB" is not covered, because it lacks the space that belongs to the stem.

Now take one reply A queued under "*", and a standing reply B under "HOB DELETE RECORD". At present the request gets B every time and A is never sent. With the change, the first "HOB DELETE RECORD" gets A, the "*" entry is erased because its deque is empty, and the second request gets B. If a `TCPConnect` arrives before either of them, it matches neither script, so A is still there for the first real call.

Locking needs no new thought. `replyFor` already holds `m_mutex` around both lookups, and `findScript` runs inside that block. `waitForRequest` evaluates its predicate under the lock as before, and `requestsNamed` keeps filtering the copy that `requests()` returns. The behaviour differs only for a caller that passes a name ending in "*", which so far meant a procedure literally named that way. Such a procedure is still matched first by equality, although the same script now covers longer names too.

Tests should pin down the precedence rules, since those are the easiest to upset later. One should script a full name, a long pattern and a short one, and check which reply three suitable requests receive. Another should queue a single reply under "*", connect, make two calls, and expect the connection to succeed and only the first call to get that reply. A third should use up a queue under a full name and check that a pattern queue takes over. For lookup, `requestsNamed("*")` after a complete session should contain the calls but none of the three commands, and `waitForRequest` with a pattern should return once a covered call has arrived.

@@ -1,6 +1,6 @@
-// The scripted loopback listener: framing and naming of requests, scripted
-// answers, paced and cut-off replies, the connection back of the callback
-// protocol.
+// The scripted loopback listener: framing and naming of requests, answers
+// scripted by name or by name pattern, paced and cut-off replies, the
+// connection back of the callback protocol.
 #include "support/ScriptedListener.h"
 
 #include <arpa/inet.h>
@@ -167,6 +167,47 @@
     }
 }
 
+// The commands of the two protocols, as opposed to the names of remote procedures. Patterns pass
+// them over: a standing answer for "*" would otherwise replace the "accept" a client needs before
+// its first call, and a reply queued for "*" would be spent on the connection request.
+bool isCommand(const std::string &name)
+{
+    return name == "TCPConnect" || name == "TCPconnect" || name == "#BYE#";
+}
+
+// Tells whether a name given by a test stands for the name of a request. It does when the two are
+// equal, and also when it ends in "*" and the request's name begins with the text before the star:
+// "HOB *" covers "HOB DELETE RECORD" but not "HOB". A star anywhere else is an ordinary character.
+bool covers(const std::string &scripted, const std::string &name)
+{
+    if (scripted == name)
+        return true;
+    if (scripted.empty() || scripted.back() != '*' || isCommand(name))
+        return false;
+    const std::size_t stem = scripted.size() - 1;
+    return name.compare(0, stem, scripted, 0, stem) == 0;
+}
+
+// Finds the entry for a request in a map keyed by scripted names: the one under its full name, else
+// the one under the longest pattern that covers it, else end(). Two different patterns of the same
+// length never cover the same name, so the choice is always clear. The caller holds the lock that
+// guards the map.
+template <typename Scripts>
+typename Scripts::iterator findScript(Scripts &scripts, const std::string &name)
+{
+    const auto exact = scripts.find(name);
+    if (exact != scripts.end())
+        return exact;
+    auto best = scripts.end();
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        if (!covers(it->first, name))
+            continue;
+        if (best == scripts.end() || it->first.size() > best->first.size())
+            best = it;
+    }
+    return best;
+}
+
 } // namespace
 
 // Builds a reply as the client reads it: security and error text, each behind a length byte, then
@@ -251,8 +292,13 @@
     ::close(m_wakeWrite);
 }
 
-// Queues the reply the given number of times; every request of that name uses up one copy. Queued
-// replies go before the standing one of always().
+// Queues the reply the given number of times; every request answered from the queue uses up one
+// copy. Queued replies go before the standing ones of always().
+//
+// A name ending in "*" is a pattern for all remote procedures whose names begin with the text
+// before the star, and "*" alone takes the next call whatever its name. A queue under the full name
+// is used up first, then the one under the longest pattern. The commands "TCPConnect", "TCPconnect"
+// and "#BYE#" are answered from a script only under their full names.
 void ScriptedListener::answer(const std::string &name, const ListenerReply &reply, int times)
 {
     std::lock_guard lock(m_mutex);
@@ -260,6 +306,9 @@
         m_queued[name].push_back(reply);
 }
 
+// Takes patterns as answer() does, with the same preference for the full name and then for the
+// longest pattern. A later call with the same name or pattern replaces the reply; one with another
+// pattern stands beside it.
 void ScriptedListener::always(const std::string &name, const ListenerReply &reply)
 {
     std::lock_guard lock(m_mutex);
@@ -286,7 +335,8 @@
     // requests() locks and returns a copy, so the filtering needs no lock of its own; taking one
     // here would lock m_mutex twice.
     for (const auto &r : requests())
-        if (r.name == name)
+        // A pattern as in answer() collects the calls of all the names it covers.
+        if (covers(name, r.name))
             named.push_back(r);
     return named;
 }
@@ -304,7 +354,8 @@
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, timeout, [&] {
         for (const auto &r : m_requests)
-            if (r.name == name)
+            // With a pattern as in answer(), a call of any name it covers ends the wait.
+            if (covers(name, r.name))
                 return true;
         return false;
     });
@@ -602,13 +653,19 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        auto queued = m_queued.find(request.name);
-        if (queued != m_queued.end() && !queued->second.empty()) {
+        // Every queue goes before every standing answer, so a reply queued for a pattern is used
+        // even when a standing answer has the full name.
+        const auto queued = findScript(m_queued, request.name);
+        if (queued != m_queued.end()) {
             ListenerReply reply = queued->second.front();
             queued->second.pop_front();
+            // A used-up queue left in the map would be found again and hide a shorter pattern that
+            // still has replies.
+            if (queued->second.empty())
+                m_queued.erase(queued);
             return reply;
         }
-        auto standing = m_standing.find(request.name);
+        const auto standing = findScript(m_standing, request.name);
         if (standing != m_standing.end())
             return standing->second;
     }
